The demo saves src/inventory/core.py only when the remote still has the version it opened, so a run never shows what protects a user whose copy is out of date. After the save, a run should also show that a second save based on the old version is refused, both by the library's save decision and by the bridge, with the remote file left unchanged. It should then reload the file and confirm that the saved text came back. Report these as steps "conflict" and "reload" after "save", and mention them in the help. Later steps move down by two.

The save step is careful, but a successful run shows only half of that care. save() asks for the remote version with file/stat, passes it with baseline_ to trovanel_file_save_decision, and continues only on 0. It then sends file/write with an expect object, so that the bridge checks the same version again. When all goes well, both checks say yes. The refusals, which are the reason both checks exist, never appear in the report, and run() goes straight from save to diagnostics.

A second gap concerns baseline_ itself. open() sets it, and save() writes a new version to the remote without touching it. After a successful save, baseline_ therefore describes a version that the remote no longer has. Today this does no harm, because the next step parses ruff findings and does not look at the file. It does mean that the demo stops just where a real editor has to decide whether to reload.

That leftover stamp is exactly what I need. Another editor that opened the file at the same moment as open() would hold the same stamp and would now be out of date. I can play that second editor with baseline_ as it stands, without making an additional change on the remote to provoke a conflict. This matters with --remote-root, where the workspace belongs to the user and the demo should not write more to it than it already does.

The conflict step first asks for the current version and passes it to the save decision together with the old stamp. The public header defines 5 as the answer for stamps that differ, after the cases of a missing stamp, a directory and a symbolic link. I require exactly 5 and not merely a non-zero value, because a 3 or a 4 would mean that the path has turned into something else, and the step would then claim to show something it does not.

A careful host would stop at that decision, but stopping there would leave the bridge's own check undemonstrated. The step therefore sends the write anyway, with the old version in expect, and requires the error code write_conflict. The body is the local text, which save() has just written to the remote. If a bridge wrongly accepted the write, the step would fail, but the contents of the user's file would still be the saved text. Sending some other text would make the demonstration more dramatic and a faulty bridge more damaging.

The obstacle is request(), which throws Failure for any answer whose ok is not true. Catching that Failure and searching its text for write_conflict would work, but the check would then depend on the wording of a message, and a broken pipe would arrive through the same exception type. I prefer to split the function. exchange() does the round trip and returns the whole answer, while request() calls it and still throws the same text for a refusal. The test that ok is a boolean and true moves into succeeded(), so both callers judge an answer by the same rule.

After the refusal, the step asks for the version once more and compares it with the one taken just before the write. A refused write that still altered the file would be the worst outcome, and the error code alone cannot rule it out. Comparing stamps is enough here, because an accepted rewrite, even of identical text, should normally give the file a new modification time. If somebody else saves the file within that short interval, the step fails as well, so the failure message states only that the remote changed and does not blame the bridge.

The reload step begins with trovanel_file_reload_recommendation for the old stamp and the current one, and it expects 1. It reads the local file, fetches the remote one again through open_one(), and compares the two texts. This comparison is worth more than it may seem, because save() only checks that the reported size matches the body. A fault in the base64 text that kept the length would pass that check, whereas a byte-for-byte comparison after the round trip would reveal it. Only then does baseline_ take the stamp of the fresh copy, and a second recommendation has to be 0.

An example makes the difference concrete. Suppose open() records mtime_ns 100 and size_bytes 1000, and after the save the remote has 200 and 1090. Under the present lines, save() sends an expect of 100 and 1000, reports 1090 bytes written, and the run moves on with baseline_ still at 100 and 1000. Under the new lines, the conflict step compares 100 and 1000 with 200 and 1090, gets 5, sends the old expect again and requires write_conflict. The reload step then gets 1, fetches 1090 bytes, moves baseline_ to 200 and 1090, and gets 0.

Three steps now need the version query and two need the parameters of file/write, so both move out of save() into small helpers, remote_stamp() and write_params(). remote_stamp() keeps the present rule that the fields come from a nested metadata object if there is one and otherwise from the result itself. Two hand-built copies of the same JSON text could drift apart, and a conflict step that sent something slightly different from what save() sends would prove little.

The expect object currently takes its time from baseline_mtime_, a signed copy kept beside the unsigned word_1 of the stamp. Now that the object is built from any Stamp, the separate member is redundant. A file time of -1000000000, one second before 1970, is stored in word_1 as 18446744072709551616, and printing that directly would send a wrong version. expect_json() therefore converts word_1 back to int64_t first, which yields -1000000000 again and lets me drop baseline_mtime_.

For save() itself the outcome stays the same: the same decision, the same message when the decision is not 0, the same write parameters and the same size check. The order of the steps becomes stricter, however. conflict() relies on save() having made baseline_ out of date, and reload() has to come after it because it replaces that stamp. The comment above Demo explains why the order matters, so it has to mention this, and the comment on kEdited has to name the two new users of the file.

A user will notice a few things. The report gains two lines, and diagnostics, settings and shutdown come two steps later than before. The run makes several more requests to the bridge, which adds a little time on a slow connection. A bridge that ignores expect now makes the demo exit with 1, although it passes today, and I consider that correct for a program meant to show the whole road. main.cpp only calls parse_options, usage and run, and their signatures do not change. The help text gains the two actions in its summary.

A test should run the demo against the local bridge and require exit code 0, a conflict line that names decision 5 and write_conflict, and a reload line with the byte count that the save line reports. It should also compare the remote copy of src/inventory/core.py with the one in the mirror afterwards. A bridge stub that accepts every file/write would cover the opposite case, in which the run has to fail at the conflict step. If some script reads the report by step number, that still has to be checked, since the last three numbers shift.

@@ -260,7 +260,7 @@
 // The host's stamp of a remote version: modification time and size.
 struct Stamp {
   // stamp_of() puts the modification time in nanoseconds into word_1 and the size in bytes into
-  // word_2. save() relies on that when it reuses word_2 as the expected size.
+  // word_2. expect_json() relies on that when it turns a stamp back into JSON.
   uint64_t word_1 = 0, word_2 = 0;
   uint32_t kind = 0;
 };
@@ -271,10 +271,36 @@
           kind_code(metadata["kind"].as_text())};
 }
 
+// The save decision for two known stamps that are not equal, and the error code with which the
+// bridge refuses a file/write whose expected version is out of date.
+constexpr int32_t kStampsDiffer = 5;
+constexpr const char* kWriteConflict = "write_conflict";
+
+// The version that a file/write expects to replace. The modification time goes back to the signed
+// type it was read as, so a time before 1970 keeps its minus sign.
+std::string expect_json(const Stamp& s) {
+  return "{\"mtime_ns\":" + std::to_string(static_cast<int64_t>(s.word_1)) +
+         ",\"size_bytes\":" + std::to_string(s.word_2) + "}";
+}
+
+// The library's two judgements on a pair of versions. Both stamps are always known here, so the
+// presence flags are fixed at 1.
+int32_t save_decision(const Stamp& baseline, const Stamp& current) {
+  return trovanel_file_save_decision(1, baseline.word_1, baseline.word_2, baseline.kind, 1,
+                                     current.word_1, current.word_2, current.kind);
+}
+
+// 1 when the file should be read again, 0 when the local copy is up to date.
+int32_t reload_advice(const Stamp& baseline, const Stamp& current) {
+  return trovanel_file_reload_recommendation(1, 1, baseline.word_1, baseline.word_2, baseline.kind,
+                                             1, current.word_1, current.word_2, current.kind);
+}
+
 // The steps hand results to each other through the members: prepare() fixes the two roots,
 // mirror() fills the local tree that candidates() searches, open() records the version that save()
-// compares with, and watch() makes the edit that save() sends. They therefore have to run in the
-// order run() gives.
+// compares with, and watch() makes the edit that save() sends. conflict() needs the version that
+// open() recorded to be out of date, which save() brings about, and reload() then replaces it. They
+// therefore have to run in the order run() gives.
 class Demo {
  public:
   explicit Demo(const Options& o) : o_(o), key_(o.host) {}
@@ -375,9 +401,9 @@
            h["helper_revision"].as_text("?") + ")";
   }
 
-  // One request through the broker; the answer's result object, or Failure
-  // with the bridge's error.
-  Json request(const std::string& method, const std::string& params, uint64_t timeout_ms) {
+  // One request through the broker; the whole answer, whether the method
+  // succeeded or not. Failure only when no usable answer came back.
+  Json exchange(const std::string& method, const std::string& params, uint64_t timeout_ms) {
     // The counter gives each request of this object its own id: demo_1, demo_2 and so on. The same
     // id goes into the line and into the call's argument, and the two have to agree.
     std::string id = "demo_" + std::to_string(++requests_);
@@ -399,10 +425,20 @@
     // Kept as raw text because mirror() hands the whole answer to the library's own parser. The
     // next request overwrites it.
     response_ = outcome["response"].as_text();
-    Json answer = parse_or_fail(response_, "the answer");
-    // The type is tested first, so an answer whose ok is missing or not a boolean is treated as a
-    // failure.
-    if (answer["ok"].type != Json::Type::kBool || !answer["ok"].boolean) {
+    return parse_or_fail(response_, "the answer");
+  }
+
+  // The type is tested first, so an answer whose ok is missing or not a boolean is treated as a
+  // failure.
+  static bool succeeded(const Json& answer) {
+    return answer["ok"].type == Json::Type::kBool && answer["ok"].boolean;
+  }
+
+  // A request that has to succeed: the answer's result object, or Failure
+  // with the bridge's error.
+  Json request(const std::string& method, const std::string& params, uint64_t timeout_ms) {
+    Json answer = exchange(method, params, timeout_ms);
+    if (!succeeded(answer)) {
       throw Failure(method + ": " + answer["error"]["code"].as_text("error") + ": " +
                     answer["error"]["message"].as_text());
     }
@@ -507,7 +543,6 @@
     // Remembers the remote version that the local copy came from. save() compares the remote with
     // it to notice a change made in between.
     baseline_ = stamp_of(ok["metadata"]);
-    baseline_mtime_ = ok["metadata"]["mtime_ns"].as_int();
     std::string binary;
     // The outcome is printed and not checked, so a refusal to open this file does not fail the
     // step.
@@ -555,27 +590,14 @@
   }
 
   std::string save() {
-    std::string remote = remote_root_ + "/" + kEdited;
-    // Asks for the remote version afresh; comparing the baseline with anything older would miss a
-    // recent change.
-    Json st = request("file/stat", "{\"remote_absolute_path\":" + quote(remote) + "}", kTimeoutMs);
-    // Takes the fields from a nested metadata object if there is one, otherwise from the result
-    // itself.
-    Stamp now = stamp_of(st["metadata"].is_null() ? st : st["metadata"]);
-    int32_t decision = trovanel_file_save_decision(1, baseline_.word_1, baseline_.word_2,
-                                                   baseline_.kind, 1, now.word_1, now.word_2,
-                                                   now.kind);
+    int32_t decision = save_decision(baseline_, remote_stamp(kEdited));
     // Only 0 lets the write go ahead; any other decision stops the step with the remote file
     // untouched.
     if (decision != 0) throw Failure("save decision " + std::to_string(decision) + " (remote changed?)");
     std::string body = read_file(mirror_ + "/" + kEdited);
     // The bridge checks the remote against the same version once more, so a
     // change between the decision and the write is a write_conflict.
-    std::string expect = "{\"mtime_ns\":" + std::to_string(baseline_mtime_) +
-                         ",\"size_bytes\":" + std::to_string(baseline_.word_2) + "}";
-    Json w = request("file/write", "{\"body_b64\":" + quote(base64(body)) + ",\"expect\":" +
-                                       expect + ",\"remote_absolute_path\":" + quote(remote) + "}",
-                     kTimeoutMs);
+    Json w = request("file/write", write_params(kEdited, body, baseline_), kTimeoutMs);
     // With -1 as the fallback, an answer without a size cannot match the body's length and fails
     // the check below.
     int64_t size = w["metadata"]["size_bytes"].as_int(-1);
@@ -584,6 +606,63 @@
                     std::to_string(body.size()));
     }
     return "decision 0 (may save); file/write wrote " + std::to_string(size) + " bytes";
+  }
+
+  // Plays a second editor that opened the file together with open() and saves after save() has
+  // replaced it: baseline_ still names the version from before.
+  std::string conflict() {
+    Stamp before = remote_stamp(kEdited);
+    int32_t decision = save_decision(baseline_, before);
+    // Any other refusal would mean that the path is no longer a regular file, which is not the
+    // case this step is about.
+    if (decision != kStampsDiffer) {
+      throw Failure("save decision " + std::to_string(decision) + " for an outdated version, not " +
+                    std::to_string(kStampsDiffer));
+    }
+    // A host would stop at that decision. The write is sent all the same, to show that the bridge
+    // refuses it too. Its body is the text save() has just written, so a bridge that wrongly
+    // accepts it does not lose anything.
+    std::string body = read_file(mirror_ + "/" + kEdited);
+    Json answer = exchange("file/write", write_params(kEdited, body, baseline_), kTimeoutMs);
+    if (succeeded(answer)) {
+      throw Failure(std::string("file/write accepted an outdated version of ") + kEdited);
+    }
+    std::string code = answer["error"]["code"].as_text("error");
+    if (code != kWriteConflict) {
+      throw Failure("file/write: " + code + ": " + answer["error"]["message"].as_text());
+    }
+    // The error code alone does not prove that the file was left alone.
+    if (save_decision(before, remote_stamp(kEdited)) != 0) {
+      throw Failure(std::string("the remote changed during the refused write: ") + kEdited);
+    }
+    return "stale save refused: decision " + std::to_string(decision) + ", then " + code;
+  }
+
+  // What an editor does about an outdated copy: ask whether to reload, read the file again and
+  // remember the new version.
+  std::string reload() {
+    int32_t advice = reload_advice(baseline_, remote_stamp(kEdited));
+    if (advice != 1) {
+      throw Failure("reload recommendation " + std::to_string(advice) +
+                    " for an outdated version, not 1");
+    }
+    std::string local = mirror_ + "/" + kEdited;
+    // Read before the transaction replaces the file. save() compared only sizes; this compares the
+    // text itself after its way to the remote and back.
+    std::string saved = read_file(local);
+    std::string outcome;
+    Json o = open_one(kEdited, outcome);
+    if (outcome != "OK") throw Failure(std::string(kEdited) + ": " + outcome + " " + o["detail"].as_text());
+    if (read_file(local) != saved) {
+      throw Failure(std::string("the reloaded text is not the saved one: ") + kEdited);
+    }
+    baseline_ = stamp_of(o["metadata"]);
+    advice = reload_advice(baseline_, remote_stamp(kEdited));
+    if (advice != 0) {
+      throw Failure("reload recommendation " + std::to_string(advice) + " after the reload, not 0");
+    }
+    return "core.py " + outcome + ", " + std::to_string(o["bytes_written"].as_int()) +
+           " bytes as saved; no further reload needed";
   }
 
   std::string diagnostics() {
@@ -633,9 +712,27 @@
   const std::string& mirror_path() const { return mirror_; }
 
  private:
-  // Relative to both roots. open(), watch() and save() all work on this file, so a workspace given
-  // with --remote-root must contain it.
+  // Relative to both roots. All steps from open() to reload() work on this file, so a workspace
+  // given with --remote-root must contain it.
   static constexpr const char* kEdited = "src/inventory/core.py";
+
+  // Asks for the remote version afresh; comparing a baseline with anything older would miss a
+  // recent change.
+  Stamp remote_stamp(const std::string& rel) {
+    Json st = request("file/stat",
+                      "{\"remote_absolute_path\":" + quote(remote_root_ + "/" + rel) + "}",
+                      kTimeoutMs);
+    // Takes the fields from a nested metadata object if there is one, otherwise from the result
+    // itself.
+    return stamp_of(st["metadata"].is_null() ? st : st["metadata"]);
+  }
+
+  // The parameters of a file/write that may only replace the expected version.
+  std::string write_params(const std::string& rel, const std::string& body,
+                           const Stamp& expected) const {
+    return "{\"body_b64\":" + quote(base64(body)) + ",\"expect\":" + expect_json(expected) +
+           ",\"remote_absolute_path\":" + quote(remote_root_ + "/" + rel) + "}";
+  }
 
   static fs::path make_work_dir() {
     std::string tmpl = (fs::temp_directory_path() / "trovanel-demo-XXXXXX").string();
@@ -664,7 +761,6 @@
   std::string response_;
   uint64_t requests_ = 0;
   Stamp baseline_;
-  int64_t baseline_mtime_ = 0;
 };
 
 }  // namespace
@@ -674,7 +770,8 @@
          "                     [--helper-revision REV] [--names A,B,...] [--all-py]\n"
          "Walks the whole road once and prints one line per step: open a bridge session,\n"
          "mirror a workspace, hydrate placeholders, open a file, watch an edit, save it back,\n"
-         "parse ruff findings, normalise settings, shut down.\n"
+         "have an outdated save refused, reload the file, parse ruff findings, normalise\n"
+         "settings, shut down.\n"
          "  --host KEY         session key; \"local\" (default) needs no SSH, any other key is\n"
          "                     an SSH destination the bridge connects to\n"
          "  --remote-root DIR  the workspace on the host (default for local: a fresh copy of\n"
@@ -763,6 +860,8 @@
     report.step("open", [&] { return demo.open(); });
     report.step("watch", [&] { return demo.watch(); });
     report.step("save", [&] { return demo.save(); });
+    report.step("conflict", [&] { return demo.conflict(); });
+    report.step("reload", [&] { return demo.reload(); });
     report.step("diagnostics", [&] { return demo.diagnostics(); });
     report.step("settings", [&] { return demo.settings(); });
     report.step("shutdown", [&] { return demo.shutdown(); });
